The generated SHX fonts draw the degree sign but have no plus-minus sign and no diameter sign, although dimension and tolerance texts on drawings use all three together. A text such as "Ø20 ±0.1" therefore has no shapes for two of its characters.

Each font should also contain ± and the diameter sign, drawn in the stroke style of its own Latin characters. The diameter sign should be found under Ø (U+00D8), ∅ (U+2205) and ⌀ (U+2300), since drawings write it in any of these ways. The characters that the fonts already contain must keep their present shapes.

In Build, the Latin part of a font comes from a loop over the codes 32 to 126, and the only sign pushed after that loop is the degree sign, taken from roman[95]. The plus-minus sign is U+00B1 and the usual codes for a diameter are U+00D8, U+2205 and U+2300, so the loop cannot reach any of them. The Cyrillic outlines are no place for them either. A dimension text with a tolerance therefore finds a shape for ° but none for ± or Ø. What the host then shows probably depends on how it treats a missing shape, but the sign is not drawn in any case.

The file already makes characters that its sets lack from the strokes of those they have, as the opening comment says of Ё, ё and Й. I follow the same approach here. The plus-minus sign needs a plus and a bar, and the diameter sign needs a round letter and a slanting stroke. All of that can come from +, - and O. Copying coordinates into the source by hand would give every font the same sign whatever its Latin set looks like, so I prefer to derive the signs.

For ±, simply adding a bar to the plus is not enough. If the plus reaches down to the baseline, a bar at that height touches its lower end, and a bar further down hangs below the line of digits. I therefore put the bar on the baseline and raise the plus until its lower end is three grid units above the bar. Take a plus that runs from the baseline to 18 units above it. In the new sign it runs from 3 to 21, which is exactly the capital height that the opening comment gives, and the bar is at 0. In the half units that the fonts count in, those values are 6, 42 and 0. The advance stays that of the plus, because only points move and the bounds do not.

WithMark can place the bar, since it centres a mark over a base at a given height. What is missing is a way to move a whole glyph, and the loop inside WithMark does just that to the mark's strokes. I take this step out as Moved and let WithMark call it. The result for its present users is the same: the strokes are copied, shifted by the same QPoint and appended in the same order.

For the diameter sign I consider laying the set's own slash over the O. A slash is probably taller than the capitals, so it could stick out above and below the line of text. A stroke between the corners of the O's box avoids this. With a box from -9 to 9 across and from -12 to 9 in the file's downward y, the stroke goes from (-9, 9) to (9, -12). It passes outside the rounded outline at both ends, yet it never leaves the height or width of the letter.

The source glyphs should be the ones that the font really uses. The loop decides for each character whether it comes from latin or, if R.borrowed names it, from other. If the new signs read latin directly, they would ignore that choice as soon as a recipe borrowed one of these characters. I move the choice into a small lambda, which both the loop and the new signs call, so the glyphs for 32 to 126 are selected exactly as now.

The three diameter codes share one glyph, which is outlined once per code. ShxUniFontFile sorts the characters by number and rejects two shapes of one number. The four new numbers are distinct, lie above 126 and differ from the degree sign's 176. They are not Cyrillic letters either, so there is no clash. Each font file grows by four shapes, which is the one difference in the output.

A test should build a font and check that 0x00B1, 0x00D8, 0x2205 and 0x2300 are present, and that the last three have the same code bytes. It should also check that the shapes for 32 to 126, for 176 and for the Cyrillic letters are byte for byte what they are today. The latter covers the shared move in WithMark as well. For ±, the lowest point should be at y 0 and the plus should end 6 font units above it.

@@ -6,7 +6,8 @@
 // that its set does not draw on their places from the other of the two sets, the degree sign from the Roman simplex set and its Cyrillic letters from the Hershey Cyrillic set, whose
 // file keeps them on ASCII places; Ё, ё and the capital Й, which that set lacks, are made from Е, е and
 // И with the marks of its own letters, and the small э, whose place holds the capital again, is the
-// capital made smaller. The Hershey grid has the capital height 21 above the baseline and
+// capital made smaller. The plus-minus sign and the diameter sign are made from the font's own +, - and O.
+// The Hershey grid has the capital height 21 above the baseline and
 // descenders 7 below it, as the host's own fonts of this kind; the fonts count in half units of that grid,
 // so that a letter made smaller from another keeps its curves.
 
@@ -70,6 +71,15 @@
     return o;
 }
 
+// G with its strokes moved by Shift (in the file's downward y); its bounds stay.
+HersheyGlyph Moved(HersheyGlyph G, const QPoint& Shift)
+{
+    for (auto& stroke : G.Strokes)
+        for (QPoint& p : stroke)
+            p += Shift;
+    return G;
+}
+
 QRect Box(const HersheyGlyph& G)
 {
     QRect box;
@@ -85,11 +95,8 @@
 {
     const QRect base = Box(Base), mark = Box(Mark);
     const QPoint shift(base.center().x() - mark.center().x(), Top - mark.top());
-    for (auto stroke : Mark.Strokes) {
-        for (QPoint& p : stroke)
-            p += shift;
-        Base.Strokes.push_back(std::move(stroke));
-    }
+    const HersheyGlyph moved = Moved(Mark, shift);
+    Base.Strokes.insert(Base.Strokes.end(), moved.Strokes.begin(), moved.Strokes.end());
     return Base;
 }
 
@@ -106,6 +113,23 @@
         marks.Strokes.insert(marks.Strokes.end(), strokes.begin(), strokes.end());
     }
     return marks;
+}
+
+// The minus as a bar on the baseline, with the plus raised to stand clear of it.
+HersheyGlyph PlusMinus(const HersheyGlyph& Plus, const HersheyGlyph& Minus)
+{
+    constexpr int gap = 3;
+    const QPoint raise(0, Baseline - gap - Box(Plus).bottom());
+    return WithMark(Moved(Plus, raise), Minus, Baseline);
+}
+
+// The capital O crossed between the corners of its box: the stroke shows outside the round on both
+// sides but keeps to the letter's height.
+HersheyGlyph Diameter(HersheyGlyph CapitalO)
+{
+    const QRect box = Box(CapitalO);
+    CapitalO.Strokes.push_back({box.bottomLeft(), box.topRight()});
+    return CapitalO;
 }
 
 // The Cyrillic set's places: the letter each ASCII character of the file stands for.
@@ -166,10 +190,17 @@
     const std::vector<HersheyGlyph>& latin = std::string_view(R.latin) == "rowmans.jhf" ? roman : futura;
     const std::vector<HersheyGlyph>& other = &latin == &roman ? futura : roman;
     std::vector<ShxOutline> outlines = Cyrillic(Load(Hershey, "cyrillic.jhf"));
-    for (char c = 32; c < 127; ++c) {
+    const auto glyph = [&](char c) -> const HersheyGlyph& {
         const bool borrowed = std::string_view(R.borrowed).find(c) != std::string_view::npos;
-        outlines.push_back(Outline(std::uint16_t(c), At(borrowed ? other : latin, c)));
-    }
+        return At(borrowed ? other : latin, c);
+    };
+    for (char c = 32; c < 127; ++c)
+        outlines.push_back(Outline(std::uint16_t(c), glyph(c)));
+    outlines.push_back(Outline(u'±', PlusMinus(glyph('+'), glyph('-'))));
+    // Drawings write the diameter sign with any of these.
+    const HersheyGlyph diameter = Diameter(glyph('O'));
+    for (char16_t code : {u'Ø', u'∅', u'⌀'})
+        outlines.push_back(Outline(code, diameter));
     outlines.push_back(Outline(u'°', roman[95]));
     // The line feed: down by the line spacing the host's fonts use, five thirds of the height.
     outlines.push_back({10, {}, QPoint(0, -Above * 5 / 3)});
